When a row of the MarkupBytes test fails, the output gives the row's label and two booleans but not the bytes that were judged. Order marks, zero bytes and stray leading characters decide these rows, so the reader has to rebuild the input by hand. A failure should show the row's size and leading bytes, with unprintable ones readable, and say whether absence was wrongly promised or needlessly left in doubt. What the rows check must stay as it is.

The loop calls MarkupBytes::mayHoldName on c.bytes for each row and compares the answer with c.mayHold, streaming only c.what into the failure. GoogleTest prints the text of both expressions and their values, so a failing row shows the words c.bytes but not their content. All that identifies the input is the label.

That is thin for this function, because the interesting inputs differ in bytes that a label only hints at. I know that w::utf16Part writes the bytes FF FE and then follows each character with a zero byte. Streaming such a string raw would not help, since a terminal or a log viewer may drop or garble zero bytes and order marks. The message therefore needs an escaped form: printable ASCII as it stands, and any other byte as a backslash, an x and two hex digits. I escape the backslash itself too, so that a literal one can't be mistaken for the start of an escape. The byte has to go through unsigned char before the comparison and the formatting, because a plain char may be signed and 0xFF would then arrive as a negative number.

GoogleTest's own string printer is the obvious alternative, and it would save the helper. I prefer a small local function, because I also want the byte count and a limit on the length, and one fixed notation for every byte is easier to compare with the row's literal. The limit is 96 bytes, followed by three dots when the part is longer. The encoding is decided at the start of a part, so its beginning is what matters most, and the size in front still counts the whole part.

The two booleans also make the reader work out which way the answer is wrong, and the two directions are not equally serious. If c.mayHold is true and the call returns false, the function has promised absence without grounds, and a caller relying on that could overlook markup that is there. If c.mayHold is false and the call returns true, the answer is merely too cautious. Since the message appears only on a mismatch, c.mayHold alone tells which of the two happened, and the call does not have to be repeated.

Take the row labelled empty, and suppose the function answered false for it. Today the message ends with the word empty. With the new text it goes on to say that the name was ruled out without grounds, and then prints 0 bytes with an empty pair of brackets. The row for a lone '<' would print 1 bytes and [<]; I accept the plural there rather than add a branch for it. A part made by w::utf16Part("<w") would print as 6 bytes: [\xFF\xFE<\x00w\x00], where both the order mark and the zero bytes can be seen.

The EXPECT_EQ comparison stays as it is, so the same answers pass and fail as before, and the loop still goes on after a mismatch. The streamed operands are evaluated only when the expectation fails, so a passing run neither builds nor prints any of this text. The comment above the loop speaks only of the label, so it has to mention the bytes and the direction as well. std::snprintf needs the cstdio header. I see no need for a test of the helper itself, because it only words a failure and decides nothing.

@@ -2,12 +2,37 @@
 // ISO-8859-1 can be told to lack a name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "WordFixtures.h"
 #include "ooxml/word/MarkupBytes.h"
 
 namespace w = sldctest::word;
+
+namespace {
+
+// The size and the first bytes of a part, for a failure message. Printable ASCII stands as it is;
+// any other byte, and the backslash, is written as \xNN, so order marks and zero bytes are seen.
+std::string shownBytes(const std::string& bytes)
+{
+    const size_t limit = 96;
+    std::string shown;
+    for (char c : bytes.substr(0, limit)) {
+        // Through unsigned char, because a plain char may be negative from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return std::to_string(bytes.size()) + " bytes: [" + shown + "]" + (bytes.size() > limit ? "..." : "");
+}
+
+} // namespace
 
 // A false answer promises that the name is absent, which takes both a readable encoding and a
 // search that finds nothing. A true answer says just that absence can't be shown, so rows with an
@@ -48,7 +73,12 @@
         {"empty", "", true},
         {"a lone '<'", "<", true},
     };
-    // The rows are independent, so a mismatch is reported with its label and the loop goes on.
+    // The rows are independent, so a mismatch is reported and the loop goes on. The report gives the
+    // label, which way the answer is wrong (the expected value tells that) and the bytes.
     for (const Case& c : cases)
-        EXPECT_EQ(MarkupBytes::mayHoldName(c.bytes, "AlternateContent"), c.mayHold) << c.what;
+        EXPECT_EQ(MarkupBytes::mayHoldName(c.bytes, "AlternateContent"), c.mayHold)
+            << c.what << ": "
+            << (c.mayHold ? "the name was ruled out without grounds"
+                          : "the name was not ruled out although readable bytes lack it")
+            << "\n" << shownBytes(c.bytes);
 }
